ShellsPsEffect::update is hard to follow. Its nested branches test the settled and on-plane flags in several places, set the same timer in two of them, and record expiry twice. A shell whose life has run out is also spun, and possibly moved, before it is thrown away. Please rework update so that the state of each shell is decided once, an expired shell costs no motion work, and spinning, mid-step flight and lying down can each be read separately. Flight, bounces, random draws, landing reports and shell lifetimes must stay exactly as they are.

The loop in update does five jobs for each shell: it runs the timers down, integrates the spin, decides which motion state the shell is in, drops it if its life is over, and turns it flat if it has settled. All five are written out in one body, and the state decision in the middle is the hardest part to check. I want that decision to be readable at a glance, because any later work on shell motion has to start from it.

The present decision begins with a condition that combines three facts: stepTimeLeft is above 0, and the shell is either settled or not on a plane. Inside that branch settled is tested again, and a settled shell only gets stepTimeLeft set to dt. The next branch tests settled or onPlane and assigns the same value. The last branch starts a new step. So two branches share one outcome, and the reader has to work through the flag combinations to see it.

Working through them gives a simple result. A settled shell gets dt whether its timer is above 0 or not, since it falls into either the first or the second branch. A shell that is on a plane but not settled always fails the first condition, so it gets dt as well. Only a shell with neither flag depends on the timer: above 0 it flies on, otherwise it commits its predicted state. Asking about settled or onPlane first, and about the timer second, is therefore equivalent and needs each question only once.

The equivalence also holds for odd timer values. If stepTimeLeft is NaN, the test for being above 0 is false in both arrangements, so a flying shell goes to the step-start block and its existing guard there applies. With dt equal to 0, a freshly zeroed shell has no time left and also starts its step, as it does now.

Expiry is the second awkward point. The flying branch sets removed to whether life is below 0, and the check after the branches is removed or life below 0. Nothing in between changes life, so the flag adds no information. By that point the shell has already had its quaternion integrated and normalized, and a flying one has had its position and velocity advanced, only for the record to be erased.

I move the expiry check directly after life is reduced by dt. This is safe because the work that now precedes it only writes to the shell's own record: it draws no random number, calls no landing handler and touches no other shell. stepShell, which does use the generator and can give a little life back on a bounce, already runs only for shells that pass the check, and that stays so. The loop walks backward, so erasing at index i and continuing is as correct at the top of the body as it is further down.

An example shows the difference. Take a flying shell with life 0.01 and an update with dt 0.02. Life becomes -0.01. Today the shell is spun, moved or given a new step, and then erased. With the check first it is erased at once, and the remaining list is the same. A shell whose life lands exactly on 0 survives the update in both cases, because the comparison is strictly below 0.

A second example covers a shell that lives on. It is flying with stepTimeLeft and stepLength both 0.1, height 1, vertical velocity 0 and gravity -10, and dt is 0.02. The time left becomes 0.08, so the remaining fraction is 0.8 and no blending happens. The height becomes 0.998 and the vertical velocity -0.2. Both arrangements evaluate the same expressions in the same order, so I expect the same floats and not merely close ones.

For the pieces themselves I use file-local functions in the anonymous namespace: spin_shell, fly_mid_step and lie_down. Private member functions would need declarations in the header, and nothing outside this file has a use for these steps. Each function takes the shell and the few numbers it needs, such as gravity or friction, so its inputs are visible in its signature. spin_shell sits next to the quaternion helpers it is built on, and the other two follow rotate at the end of the namespace.

I leave the step-start block inside update. It is already flat, and it is about the shell's timer, which is what the loop manages: it commits the predicted state, carries the overshoot into the next step and guards against a step time that leaves nothing. Moving it out would separate the timer rules from the branch that chooses them. I also leave the prediction and the bounce in stepShell alone, because they depend on the random sequence and on the shared plane cache, and they are a different subject.

lie_down takes dt for its turn limit instead of reading stepTimeLeft. A settled shell has had stepTimeLeft set to dt just before, so the value is identical, and the limit then reads as what it is: π radians per second. With dt 0.1 the turn is at most about 0.314 radians. The one-degree threshold, the clamp before acosf and the damping of the spin by friction carry over as they are.

One edge case in that turn deserves care. If the local z axis points straight up, its level projection is zero, and normalize keeps zero as zero. The cosine is then 0 and the angle is a quarter turn, but the rotation axis is zero too, so the shell is not turned at all. The turn therefore leaves an upright settled shell upright today, and only its remaining spin can tip it. I keep that, since this work is about structure and not about how shells come to rest.

The comment on stepLength in stepShell also needs mending. It says that update does the division, which moves into fly_mid_step. It also calls the value the step's full duration, although stepShell runs on every update of an unsettled shell and stores whatever time is left at that moment. The new wording says that it is the time from this call to nextPosition, and that the next update compares the remaining time with it.

Tests should pin the things this rework could disturb. One should let shells expire while flying, on a plane and settled, and check that the survivors keep their order and values. Another should run a seeded effect over a flat ground with a ray tracer, and compare positions, orientations, the seed and the landing calls after many updates with the values the present code gives. A settled shell lying at an angle, checked for the turn limit within one update, would cover lie_down. Callers reach all of this through update, whose signature does not change, and buildVertices, which the bench and the tests call directly, is not involved.

@@ -60,12 +60,62 @@
 {
   q[0] = r.x, q[1] = r.y, q[2] = r.z, q[3] = r.w;
 }
+// Turns the shell by its spin over dt. The orientation becomes q + ½(q·ω)dt, treating the spin as
+// body-frame, and is renormalized so the length stays 1.
+inline void spin_shell(ShellParticle &s, float dt)
+{
+  FxQuat q = quat_of(s.orientation);
+  const Point3 &av = s.angularVelocity;
+  FxQuat dq = quat_mul(q, FxQuat{av.x, av.y, av.z, 0});
+  q = quat_normalize(FxQuat{q.x + 0.5f * dq.x * dt, q.y + 0.5f * dq.y * dt, q.z + 0.5f * dq.z * dt, q.w + 0.5f * dq.w * dt});
+  store_quat(s.orientation, q);
+}
 // v under the rotation rows (v unchanged for the all-zero quaternion).
 inline Point3 rotate(const Point3 rows[3], const Point3 &v)
 {
   // Computes v.x·rows[0] + v.y·rows[1] + v.z·rows[2], so the rows act as the images of the x, y
   // and z axes.
   return add(add(mul(rows[0], v.x), mul(rows[1], v.y)), mul(rows[2], v.z));
+}
+
+// Advances a flying shell whose step has not ended yet: a ballistic move over dt under gravity g,
+// blended into nextPosition once the time left is below 0.05 of stepLength.
+void fly_mid_step(ShellParticle &s, float g, float dt)
+{
+  // without a step length (a step time at or below 0) the step's end is taken at once
+  float f = s.stepLength > 0 ? s.stepTimeLeft / s.stepLength : 0.f;
+  s.position = add(s.position, mul(s.velocity, dt));
+  s.position.y += 0.5f * g * dt * dt;
+  if (f < 0.05f)
+    s.position = add(mul(s.position, 20 * f), mul(s.nextPosition, 1 - 20 * f));
+  s.velocity.y += g * dt;
+}
+
+// Turns a settled shell so that its local z axis lies level, by at most π·dt radians per call, and
+// damps its spin by friction. A z axis that points straight up or down has no level direction to
+// turn to, so such a shell keeps its orientation.
+void lie_down(ShellParticle &s, float friction, float dt)
+{
+  Point3 rows[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
+  quat_rows(quat_of(s.orientation), rows);
+  Point3 A = rows[2];
+  Point3 h = normalize(Point3(A.x, 0, A.z));
+  float c = dot(A, h);
+  // Clamps c so that acosf stays inside its domain.
+  float angle = c <= -1 ? PI : (c >= 1 ? 0.f : acosf(c));
+  if (angle > ONE_DEGREE)
+  {
+    float maxTurn = dt * PI;
+    if (angle > maxTurn)
+      angle = maxTurn;
+    // Rotating about cross(A, h) carries A toward h. The turn is multiplied on the left, so it
+    // acts in world space.
+    Point3 axis = normalize(cross(A, h));
+    float sh = sinf(angle * 0.5f);
+    FxQuat turn{axis.x * sh, axis.y * sh, axis.z * sh, cosf(angle * 0.5f)};
+    store_quat(s.orientation, quat_normalize(quat_mul(turn, quat_of(s.orientation))));
+  }
+  s.angularVelocity = mul(s.angularVelocity, friction);
 }
 } // namespace
 
@@ -460,49 +510,36 @@
       }
     }
   }
-  // Records the step's full duration. update divides by it to tell how much of the step remains.
+  // The time from this call to nextPosition. On the shell's next update, fly_mid_step divides the
+  // time then left by it to tell how close the end of the step is.
   s.stepLength = s.stepTimeLeft;
 }
 
+// Runs each shell's timers down, drops the expired ones and moves the others by their state.
 void ShellsPsEffect::update(float dt)
 {
-  const float g = par.gravity;
   // Walks backward so erase(i) never skips a shell.
   for (int i = shells.size() - 1; i >= 0; i--)
   {
     ShellParticle &s = shells[i];
     s.stepTimeLeft -= dt;
     s.life -= dt;
-    FxQuat q = quat_of(s.orientation);
-    const Point3 &av = s.angularVelocity;
-    FxQuat dq = quat_mul(q, FxQuat{av.x, av.y, av.z, 0});
-    // Integrates the orientation as q + ½(q·ω)dt, treating the spin as body-frame, and
-    // renormalizes so the length stays 1.
-    q = quat_normalize(FxQuat{q.x + 0.5f * dq.x * dt, q.y + 0.5f * dq.y * dt, q.z + 0.5f * dq.z * dt, q.w + 0.5f * dq.w * dt});
-    store_quat(s.orientation, q);
-
-    bool removed = false;
-    // There are three cases. A flying shell mid-step is advanced ballistically toward
-    // nextPosition. A settled or on-plane shell has its timer reset to dt. A flying shell whose
-    // step expired commits the predicted state and starts a new step.
-    if (s.stepTimeLeft > 0 && (s.settled || !s.onPlane))
+    // Any shell whose life has dropped below 0 is erased, whatever its state, before any work goes
+    // into moving it.
+    if (s.life < 0)
     {
-      if (s.settled)
-        s.stepTimeLeft = dt;
-      else
-      {
-        // without a step length (a step time at or below 0) the step's end is taken at once
-        float f = s.stepLength > 0 ? s.stepTimeLeft / s.stepLength : 0.f;
-        s.position = add(s.position, mul(s.velocity, dt));
-        s.position.y += 0.5f * g * dt * dt;
-        if (f < 0.05f)
-          s.position = add(mul(s.position, 20 * f), mul(s.nextPosition, 1 - 20 * f));
-        s.velocity.y += g * dt;
-        removed = s.life < 0;
-      }
+      shells.erase(i);
+      continue;
     }
-    else if (s.settled || s.onPlane)
+    spin_shell(s, dt);
+
+    // There are three cases. A settled or on-plane shell steps once per update, so its timer is
+    // reset to dt. A flying shell mid-step is advanced ballistically toward nextPosition. A flying
+    // shell whose step expired commits the predicted state and starts a new step.
+    if (s.settled || s.onPlane)
       s.stepTimeLeft = dt;
+    else if (s.stepTimeLeft > 0)
+      fly_mid_step(s, par.gravity, dt);
     else
     {
       s.position = s.nextPosition;
@@ -515,37 +552,9 @@
         s.stepTimeLeft = dt > 0 ? dt : 0.f;
     }
 
-    // Any shell whose life has dropped below 0 is erased, whatever its state.
-    if (removed || s.life < 0)
-    {
-      shells.erase(i);
-      continue;
-    }
-    // Settled shells are turned so their local z axis lies level. The turn is limited to
-    // π·stepTimeLeft radians per update, and the spin is damped by friction.
+    // A settled shell only turns flat. Any other shell gets a new prediction of its step's end.
     if (s.settled)
-    {
-      Point3 rows[3] = {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)};
-      quat_rows(quat_of(s.orientation), rows);
-      Point3 A = rows[2];
-      Point3 h = normalize(Point3(A.x, 0, A.z));
-      float c = dot(A, h);
-      // Clamps c so that acosf stays inside its domain.
-      float angle = c <= -1 ? PI : (c >= 1 ? 0.f : acosf(c));
-      if (angle > ONE_DEGREE)
-      {
-        float maxTurn = s.stepTimeLeft * PI;
-        if (angle > maxTurn)
-          angle = maxTurn;
-        // Rotating about cross(A, h) carries A toward h. The turn is multiplied on the left, so it
-        // acts in world space.
-        Point3 axis = normalize(cross(A, h));
-        float sh = sinf(angle * 0.5f);
-        FxQuat turn{axis.x * sh, axis.y * sh, axis.z * sh, cosf(angle * 0.5f)};
-        store_quat(s.orientation, quat_normalize(quat_mul(turn, quat_of(s.orientation))));
-      }
-      s.angularVelocity = mul(s.angularVelocity, par.friction);
-    }
+      lie_down(s, par.friction, dt);
     else
       stepShell(s, dt);
     // On-plane and settled shells commit their next state on every update, whether that is the
